DrawPopupFrame assumes that every step of framing a popup-menu window succeeds. If the window refuses the new procedure, its user data is still overwritten. If a region cannot be created, the window may lose its shape or get an incomplete one. If the window DC is missing or drawing raises, the exception reaches the caller, the DC may never be released and the window stays half framed.

In these cases the menu should stay usable. A frame that cannot be finished should leave the window with its own procedure, and DrawPopupFrame should return without raising.

DrawPopupFrame changes a window it does not own in three stages: it subclasses the window, gives it a region, and then draws through the window DC. Each stage relies on a system call that can fail, and none of the results is looked at. A popup menu is a poor place for that, because a mistake here outlives the call: the window keeps whatever procedure, user data and region it was left with.

The subclassing stage stores the return value of SetWindowLongPtr in the user data without asking whether the procedure really changed. When the call is refused, it returns 0, so the user data is overwritten with 0 while the window still runs its own procedure. The code then goes on to shape and paint that window, although PopupFrameWindowProc will never run there to clean up on close. I want to stop at that point, before the user data is touched.

For that check I prefer to ask IsPopupFrameWindow again rather than test the returned value for 0. It reads back the procedure, which is the fact that matters, and it is the same test that guards the block. A nonzero test would mix up a refused call with a window that had no previous procedure, a case that PopupFrameWindowProc already tolerates by answering 0 when previous is null.

The region stage needs both rectangles. Take a window of 200 by 100 where IsWXP_ is false: shape covers 0 to 198 by 0 to 98 and lower covers 2 to 200 by 2 to 100. If lower cannot be created, the union fails, shape is probably left as the plain 198 by 98 rectangle, and the window receives it, which cuts off the two-pixel shadow strips at the right and bottom. If shape is the missing one, SetWindowRgn receives a null region and strips any region the window has. With the new code, the union and the SetWindowRgn call happen only when both handles exist. Otherwise the window keeps its current shape and the handle that was created is deleted.

Drawing is the stage with the worst outcome. If GetWindowDC returns null, the canvas has no handle, and a canvas without one raises EInvalidOperation when something is drawn on it. If the DC is valid but a drawing call raises halfway, both canvas.SetHandle(nullptr) and ReleaseDC are skipped, so the DC is lost for good. In both cases the exception leaves DrawPopupFrame and the window remains subclassed without a finished frame.

To release the DC on every path, I tie it to the canvas in one small struct whose destructor first detaches the handle and then calls ReleaseDC. That keeps the order the present code insists on, and it covers normal exit, early return and unwinding alike. The canvas is declared as the first member, so it is constructed before GetWindowDC is called; a canvas that fails to construct therefore cannot strand a DC.

Releasing the DC is not enough, because the window is still subclassed. The closing branch of PopupFrameWindowProc already knows how to undo a frame: it removes the region, puts the previous procedure back and clears the user data. I move those three calls into a helper and use it for an abandoned frame too, so that there is one definition of taking a frame off. The helper reads the previous procedure from the user data, the same place the window procedure reads it from, so closing a menu behaves as before.

One trap is that SetWindowRgn can send messages, so the window may close and be restored while DrawPopupFrame is still running. Its user data is then already 0, and a second restore would install a null procedure. For that reason the failure path asks IsPopupFrameWindow before it calls the helper. I also do not invalidate the window after giving up: a repaint probably leads to another frame request, and with a lasting failure that would go round in circles.

The remaining question is whether to rethrow. DrawMenuItem in this class swallows everything so that a failed paint cannot break the menu's message loop, and DrawPopupFrame is called by the skin manager, which also passes it the window from a message's LParam, so the same reasoning applies. The visible difference is that callers no longer receive an exception from a failed frame. With a null DC, the present code raises and leaves the window subclassed; the new code returns, and IsPopupFrameWindow gives false for that window.

Tests should pin down that an ordinary window is still framed after DrawPopupFrame and no longer framed once it is hidden, since the closing branch now goes through the helper. The failure paths need a way to make GetWindowDC or a drawing call fail, and whether the window layer offers one still has to be checked. If it does, the useful checks are that nothing is raised and that the original procedure is back.

@@ -604,6 +604,30 @@
 
 namespace {
 
+// The canvas over a window's DC. On every way out the canvas first lets go of the handle, then the
+// DC is released. Dc is null when the system gives none.
+struct TPopupFrameCanvas {
+  explicit TPopupFrameCanvas(win::HWND hwnd) : Wnd(hwnd), Dc(win::GetWindowDC(hwnd)) {
+    if (Dc) Canvas.SetHandle(Dc);
+  }
+  ~TPopupFrameCanvas() {
+    if (!Dc) return;
+    Canvas.SetHandle(nullptr);
+    win::ReleaseDC(Wnd, Dc);
+  }
+  TCanvas Canvas;
+  win::HWND Wnd;
+  win::HDC Dc;
+};
+
+void RemovePopupFrame(win::HWND hwnd) {
+  // Only for a framed window: the procedure to put back is read from its user data.
+  win::LONG_PTR previous = win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA);
+  win::SetWindowRgn(hwnd, nullptr, win::FALSE);
+  win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, previous);
+  win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+}
+
 win::LRESULT PopupFrameWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   // The subclassed window's previous procedure is kept in its user data. Background erasing is
   // suppressed by returning 1.
@@ -613,9 +637,7 @@
   if (!closing) return previous ? win::CallWindowProc(previous, hwnd, msg, wParam, lParam) : 0;
   // On hide, close or destroy, the region is removed and the old procedure and user data are put
   // back before the message is forwarded, so later messages bypass this procedure.
-  win::SetWindowRgn(hwnd, nullptr, win::FALSE);
-  win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(previous));
-  win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+  RemovePopupFrame(hwnd);
   win::RECT wr;
   win::GetWindowRect(hwnd, &wr);
   win::LRESULT result = previous ? win::CallWindowProc(previous, hwnd, msg, wParam, lParam) : 0;
@@ -654,6 +676,8 @@
   if (!IsPopupFrameWindow(Wnd)) {
     win::LONG_PTR previous =
         win::SetWindowLongPtr(Wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&PopupFrameWindowProc));
+    // A window that refuses the procedure keeps its user data and shape and gets no frame.
+    if (!IsPopupFrameWindow(Wnd)) return;
     win::SetWindowLongPtr(Wnd, win::GWLP_USERDATA, previous);
   }
   if (!IsWXP_) {
@@ -670,19 +694,32 @@
         std::abs(box.bottom - box.top - h) > 5) {
       win::HRGN shape = win::CreateRectRgn(0, 0, w - 2, h - 2);
       win::HRGN lower = win::CreateRectRgn(2, 2, w, h);
-      win::CombineRgn(shape, shape, lower, win::RGN_OR);
-      win::DeleteObject(lower);
-      win::SetWindowRgn(Wnd, shape, win::TRUE);  // the window owns the region now
+      // Without both rectangles the window keeps the shape it has.
+      if (shape && lower) {
+        win::CombineRgn(shape, shape, lower, win::RGN_OR);
+        win::SetWindowRgn(Wnd, shape, win::TRUE);  // the window owns the region now
+        shape = nullptr;
+      }
+      if (shape) win::DeleteObject(shape);
+      if (lower) win::DeleteObject(lower);
     }
     // The frame is drawn 2 pixels smaller, so the lower-right strip stays free for the shadow.
     w -= 2;
     h -= 2;
   }
-  win::HDC dc = win::GetWindowDC(Wnd);
-  {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    TCanvas* c = &canvas;
+  // A frame that cannot be finished is taken off again, unless the window closed in the meantime
+  // and has its own procedure back already.
+  auto abandon = [Wnd] {
+    if (IsPopupFrameWindow(Wnd)) RemovePopupFrame(Wnd);
+  };
+  try {
+    TPopupFrameCanvas window(Wnd);
+    win::HDC dc = window.Dc;
+    if (!dc) {
+      abandon();
+      return;
+    }
+    TCanvas* c = &window.Canvas;
     if (ColorsDirty_) UpdateColors(c);
     c->Brush()->SetStyle(bsClear);
     c->Pen()->SetStyle(psSolid);
@@ -701,8 +738,8 @@
       FillBox(c, {2, h, w + 2, h + 2}, Colors_.ShadowColor);
       FillBox(c, {w, 2, w + 2, h + 2}, Colors_.ShadowColor);
     }
-    // The canvas releases the handle before the window DC is released.
-    canvas.SetHandle(nullptr);
-  }
-  win::ReleaseDC(Wnd, dc);
-}
+  } catch (...) {
+    // As with an item that cannot be drawn, the menu loop goes on.
+    abandon();
+  }
+}
